The tests for discrete enumeration records look at single enumerators picked by index, mostly without checking how many there are. An extra enumerator, a wrong first name or a wrong constraint range can slip through, and a missing enumerator leads to an invalid access instead of a readable failure. Please have these tests compare the complete list of names and value bytes, and the constraint numbers rather than their count. Also cover enumerations without a base type, with an indirect or shared base, zero bytes inside values, empty or repeated names, and several constraints.

The discrete enumeration tests load a small built file and then look at what ended up in `m_enumerators` and `m_constraints`. Most of them index straight into the vector: `type.m_enumerators[0].enumName`, then `std::string(type.m_enumerators[0].value, 2)`. That confirms the one element the author had in mind, but says nothing about its neighbours or about the length of the list.

The indexing has a second cost. If the loader ever returned no enumerators, `m_enumerators[0]` on an empty vector would be undefined behaviour, so the test program might crash or compare garbage. Of the checks I am replacing, only the one for missing value bytes has an `ASSERT_EQ` on the size first. A regression in the loader should give a message that shows the list it produced.

A concrete case is the record whose base type follows it. It holds "A" with value `a` and "B" with value `b`, and the present lines check only element 1: its name "B" and its first byte `'b'`. If loading the base in the middle of the record spoiled element 0, or if a third enumerator appeared, both checks would still pass. Under the new lines the whole list has to be the pairs ("A", "a") and ("B", "b"), so either fault fails and the actual list is printed.

The test with missing value bytes has a similar hole. It checks the size of 2, the first value `xy` followed by two zero bytes, the empty second name and the four zero bytes after it. It never checks that the first name is "A". Comparing the complete list covers the size, both names and both values in one statement, so the separate assertion on the size is no longer needed.

The constraints have the same weakness in two places. The record with a size of -3 ends with `range(1, 2, 3)`, yet the test only wants `m_constraints.size()` to be 1. A reader that started at the wrong byte could still yield one constraint with nonsense in it. `numbersOf` already turns ranges into plain numbers, so I use it there and expect 1, 2, 3. The record with "A" and "B" and no value bytes gets the same treatment with 1, 0, 0.

For the enumerators I want the counterpart of `numbersOf`: a function that turns the vector into pairs of strings, one for the name and one for the value bytes. `t_enumNameAndValuePair` holds a raw `char*`, so it neither compares nor prints usefully by itself. Strings do both, and they can hold zero bytes and bytes above 0x7F. With `ElementsAre` and `Pair` the expectation then reads like the record it describes.

I considered putting an `ASSERT_EQ` on the size in front of each indexed check instead. That removes the invalid access, but it needs three or four statements per test, and it still leaves whichever element nobody thought of unchecked. Moving the function into the shared test support is another option, but only these tests need it for now, so I keep it in the anonymous namespace here.

The helper needs care when the value size is 0. The header promises an array of `m_valueSize` bytes, but I do not want a test to rely on whether the pointer is null when that size is 0. So the helper touches `value` only when `getValueSize()` is greater than 0, and leaves the string empty otherwise. For the size of -3 the neighbouring check already expects `getValueSize()` to be 0, so "A" comes back paired with an empty string.

The signed trace test currently throws its `LoadedTypes` away after taking the trace. It expects -128, 127 and 0 in the output, but never looks at what was stored. Keeping the object lets me check that the stored bytes are 0x80, 0x7F and a zero, so the trace and the loaded type are pinned by the same record. Other tests here already ask for a type after calling `trace()`, so that order of calls is nothing new.

Next come the base types. `RTDiscreteEnumType` documents 0xFFFFFFFF as no base and says that the flags then decide the encoding. The new test builds two such records, one with flags 0 and one with 0x10, and expects `ENCODING_BYTE` and `ENCODING_UNPADDED_BYTE`. Both must also keep the id, have a null `m_baseType`, and still deliver their one enumerator and the range 4, 2, 0, because a missing base must not shift the rest of the record.

An indirect base deserves its own cases. With an alias between the enumeration and a 2-State type, `m_baseType` should be the alias itself, while the encoding comes through it, since a typedef reports the encoding of its data type. With a discrete enumeration as the base of another one, the outer should report 2-State as well, despite its 0x10 flag. Each of the two must keep its own literals: the inner one ("A", "a") and the outer one ("B", "bb"), with different value sizes.

Two enumerations that name the same later integer are worth pinning too. The first one causes the integer to be loaded while its own record is still being read, and the second one should find it already there. Both pointers have to equal `types[2]`, and the second enumeration's literal has to be intact. That follows from the manager reading each type once and handing out the same object afterwards.

For the literals I add values with zero bytes at the beginning, in the middle and at the end, because a reader that treated value bytes as text would stop early. With a size of 3, "A" has zero, `a`, zero, and "B" has zero, zero, `b`. Names that are empty or repeated must stay in their places with their own values. Three constraints in a row, one with negative bounds and one open with direction -2, must come back unchanged and in order.

All of these expectations rest on the documented fields and on checks of the same kind that already exist, so they should hold with the loader as it stands. I deliberately leave out what the headers do not settle, such as how the trace shows a missing base type. The existing checks are kept or replaced by stricter ones that imply them, and the test names stay as they are.

@@ -6,13 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace RTTI;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::StrEq;
+
+// The name and the value bytes of each enumerator as strings, which compare and print. With a
+// value size of 0 there are no bytes to look at, so the value pointer is left alone.
+std::vector<std::pair<std::string, std::string>> enumeratorsOf(const RTDiscreteEnumType& type) {
+    std::vector<std::pair<std::string, std::string>> enumerators;
+    for (const t_enumNameAndValuePair& enumerator : type.m_enumerators) {
+        std::string value;
+        if (type.getValueSize() > 0)
+            value.assign(enumerator.value, type.getValueSize());
+        enumerators.emplace_back(enumerator.enumName, value);
+    }
+    return enumerators;
+}
 
 // A record with nothing after its header keeps every default: 4-State encoding, INVALID_ENUM kind
 // and no names, while the value size comes out as 1 rather than 0.
@@ -83,8 +99,7 @@
     file.u32(1).range(3, 0, 0);
     LoadedTypes types(file);
     const auto& type = types.as<RTDiscreteEnumType>(1);
-    EXPECT_EQ(type.m_enumerators[0].enumName, "A");
-    EXPECT_EQ(std::string(type.m_enumerators[0].value, 2), "\x01\xFF");
+    EXPECT_THAT(enumeratorsOf(type), ElementsAre(Pair("A", "\x01\xFF")));
     EXPECT_THAT(numbersOf(type.m_constraints), ElementsAre(ElementsAre(3, 0, 0)));
 }
 
@@ -99,8 +114,8 @@
     const std::string trace = types.trace();
     EXPECT_LT(trace.find("Built in Int Type"), trace.find("Number of enumerators"));
     EXPECT_EQ(types.as<RTDiscreteEnumType>(0).m_baseType, types[1]);
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(0).m_enumerators[1].enumName, "B");
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(0).m_enumerators[1].value[0], 'b');
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(0)),
+                ElementsAre(Pair("A", "a"), Pair("B", "b")));
 }
 
 // Types 0 and 1 are sequential enumerations with encodings 0 and 1; a discrete enumeration over
@@ -115,6 +130,68 @@
     EXPECT_EQ(types[3]->getValueEncoding(), ENCODING_2_STATE);
 }
 
+// Base id 0xFFFFFFFF means that there is no base type. The flags then decide the encoding: "Byte"
+// without 0x10, "Unpadded-Byte" with it. The rest of the record is read as usual.
+TEST(DiscreteEnumRecords, WithoutABaseTypeTheFlagsDecideTheEncoding) {
+    TypeFileBuilder file;
+    for (const unsigned int flags : {0u, 0x10u}) {
+        file.record(0xA0000004, "e", flags).u32(0xFFFFFFFF).i32(1).i32(1).str("A").bytes("a");
+        file.u32(1).range(4, 2, 0);
+    }
+    LoadedTypes types(file);
+    EXPECT_EQ(types[0]->getValueEncoding(), ENCODING_BYTE);
+    EXPECT_EQ(types[1]->getValueEncoding(), ENCODING_UNPADDED_BYTE);
+    for (const unsigned int id : {0u, 1u}) {
+        const auto& type = types.as<RTDiscreteEnumType>(id);
+        EXPECT_EQ(type.m_baseTypeId, 0xFFFFFFFF);
+        EXPECT_EQ(type.m_baseType, nullptr);
+        EXPECT_THAT(enumeratorsOf(type), ElementsAre(Pair("A", "a")));
+        EXPECT_THAT(numbersOf(type.m_constraints), ElementsAre(ElementsAre(4, 2, 0)));
+    }
+}
+
+// Type 1 is an alias of a 2-State enumeration. The alias itself becomes the base type, and the
+// encoding is the one behind it, whatever the flags of the discrete enumeration.
+TEST(DiscreteEnumRecords, AliasAsBaseIsKeptAndPassesItsEncodingOn) {
+    TypeFileBuilder file;
+    file.record(0xA0000003, "bit").i32(1).i32(1).i32(0).i32(1).alias(0);
+    file.record(0xA0000004, "e", 0x10).u32(1);
+    LoadedTypes types(file);
+    const auto& type = types.as<RTDiscreteEnumType>(2);
+    EXPECT_EQ(type.m_baseTypeId, 1u);
+    EXPECT_EQ(type.m_baseType, types[1]);
+    EXPECT_EQ(type.getValueEncoding(), ENCODING_2_STATE);
+}
+
+// A discrete enumeration can be the base of another one. The encoding passes through both, while
+// each keeps its own enumerators and its own value size.
+TEST(DiscreteEnumRecords, DiscreteBaseGivesItsEncodingButNotItsEnumerators) {
+    TypeFileBuilder file;
+    file.record(0xA0000003, "bit").i32(1).i32(1).i32(0).i32(1);
+    file.record(0xA0000004, "inner").u32(0).i32(1).i32(1).str("A").bytes("a").u32(0);
+    file.record(0xA0000004, "outer", 0x10).u32(1).i32(1).i32(2).str("B").bytes("bb").u32(0);
+    LoadedTypes types(file);
+    const auto& inner = types.as<RTDiscreteEnumType>(1);
+    const auto& outer = types.as<RTDiscreteEnumType>(2);
+    EXPECT_EQ(outer.m_baseType, types[1]);
+    EXPECT_EQ(outer.getValueEncoding(), ENCODING_2_STATE);
+    EXPECT_THAT(enumeratorsOf(inner), ElementsAre(Pair("A", "a")));
+    EXPECT_THAT(enumeratorsOf(outer), ElementsAre(Pair("B", "bb")));
+}
+
+// Both enumerations name the integer behind them. The first one has it loaded, the second one
+// finds it there, and both point to the same object.
+TEST(DiscreteEnumRecords, EnumerationsShareTheirBaseType) {
+    TypeFileBuilder file;
+    file.record(0xA0000004, "e").u32(2).i32(1).i32(1).str("A").bytes("a").u32(0);
+    file.record(0xA0000004, "f").u32(2).i32(1).i32(1).str("B").bytes("b").u32(0);
+    file.integer("base");
+    LoadedTypes types(file);
+    EXPECT_EQ(types.as<RTDiscreteEnumType>(0).m_baseType, types[2]);
+    EXPECT_EQ(types.as<RTDiscreteEnumType>(1).m_baseType, types[2]);
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)), ElementsAre(Pair("B", "b")));
+}
+
 // The record ends after "xy" although the size is 4 and the count is 2: the first value is padded
 // with two zero bytes, and the second enumerator gets an empty name and four zero bytes.
 TEST(DiscreteEnumRecords, MissingValueBytesAreZero) {
@@ -122,10 +199,8 @@
     file.string("s").record(0xA0000004, "e").u32(0).i32(2).i32(4).str("A").bytes("xy");
     LoadedTypes types(file);
     const auto& type = types.as<RTDiscreteEnumType>(1);
-    ASSERT_EQ(type.m_enumerators.size(), 2u);
-    EXPECT_EQ(std::string(type.m_enumerators[0].value, 4), std::string("xy\0\0", 4));
-    EXPECT_EQ(type.m_enumerators[1].enumName, "");
-    EXPECT_EQ(std::string(type.m_enumerators[1].value, 4), std::string(4, '\0'));
+    EXPECT_THAT(enumeratorsOf(type), ElementsAre(Pair("A", std::string("xy\0\0", 4)),
+                                                 Pair("", std::string(4, '\0'))));
 }
 
 // A size of -3 is traced as it was read but stored as 0, and no value bytes are taken, so the
@@ -136,8 +211,9 @@
     LoadedTypes types(file, false);
     EXPECT_NE(types.trace().find("** Size of enumerators =  -3  **  \n"), std::string::npos);
     EXPECT_EQ(types.as<RTDiscreteEnumType>(1).getValueSize(), 0u);
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(1).m_enumerators[0].enumName, "A");
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(1).m_constraints.size(), 1u);
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)), ElementsAre(Pair("A", "")));
+    EXPECT_THAT(numbersOf(types.as<RTDiscreteEnumType>(1).m_constraints),
+                ElementsAre(ElementsAre(1, 2, 3)));
 }
 
 // A count of -1 is printed as 4294967295, its unsigned 32-bit value, and no enumerators are kept.
@@ -186,8 +262,10 @@
     LoadedTypes types(file, false);
     EXPECT_NE(types.trace().find("** Enumerator[ 1 ] =   B  (value, byte by byte =   )  \n"),
               std::string::npos);
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(1).m_enumerators[1].enumName, "B");
-    EXPECT_EQ(types.as<RTDiscreteEnumType>(1).m_constraints.size(), 1u);
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)),
+                ElementsAre(Pair("A", ""), Pair("B", "")));
+    EXPECT_THAT(numbersOf(types.as<RTDiscreteEnumType>(1).m_constraints),
+                ElementsAre(ElementsAre(1, 0, 0)));
 }
 
 // Value bytes are traced as signed chars: 0x80 shows as -128 and 0x7F as 127, and the third byte,
@@ -195,9 +273,46 @@
 TEST(DiscreteEnumRecords, ValueBytesAreTracedWithTheirSign) {
     TypeFileBuilder file;
     file.string("s").record(0xA0000004, "e").u32(0).i32(1).i32(3).str("A").bytes("\x80\x7F");
-    const std::string trace = LoadedTypes(file, false).trace();
+    LoadedTypes types(file, false);
+    const std::string trace = types.trace();
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)),
+                ElementsAre(Pair("A", std::string("\x80\x7F\0", 3))));
     EXPECT_NE(trace.find("(value, byte by byte =   -128    127    0    )  \n"), std::string::npos)
         << trace;
+}
+
+// Only the size says where a value ends: zero bytes at its beginning, in its middle or at its end
+// belong to it, and the next name starts right behind it.
+TEST(DiscreteEnumRecords, ZeroBytesDoNotEndAValue) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000004, "e").u32(0).i32(2).i32(3);
+    file.str("A").bytes(std::string("\0a\0", 3)).str("B").bytes(std::string("\0\0b", 3)).u32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)),
+                ElementsAre(Pair("A", std::string("\0a\0", 3)), Pair("B", std::string("\0\0b", 3))));
+}
+
+// An empty name and a name that occurs twice keep their places and their own values.
+TEST(DiscreteEnumRecords, EmptyAndRepeatedNamesAreKept) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000004, "e").u32(0).i32(3).i32(1);
+    file.str("A").bytes("1").str("").bytes("2").str("A").bytes("3").u32(0);
+    LoadedTypes types(file);
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)),
+                ElementsAre(Pair("A", "1"), Pair("", "2"), Pair("A", "3")));
+}
+
+// Three constraints come back in file order, with negative bounds and the open direction -2 as
+// they were written.
+TEST(DiscreteEnumRecords, ConstraintsAreKeptInTheirOrder) {
+    TypeFileBuilder file;
+    file.string("s").record(0xA0000004, "e").u32(0).i32(1).i32(1).str("A").bytes("a");
+    file.u32(3).range(7, 0, 0).range(-4, -1, 1).range(0, 0, -2);
+    LoadedTypes types(file);
+    const auto& type = types.as<RTDiscreteEnumType>(1);
+    EXPECT_THAT(enumeratorsOf(type), ElementsAre(Pair("A", "a")));
+    EXPECT_THAT(numbersOf(type.m_constraints),
+                ElementsAre(ElementsAre(7, 0, 0), ElementsAre(-4, -1, 1), ElementsAre(0, 0, -2)));
 }
 
 // With a count of 0, the constraint count comes right after the size.
@@ -227,9 +342,8 @@
     TypeFileBuilder file;
     file.string("s").record(0xA0000004, "e").u32(0).i32(1).i32(2).bytes("bu");
     LoadedTypes types(file);
-    const auto& enumerator = types.as<RTDiscreteEnumType>(1).m_enumerators[0];
-    EXPECT_EQ(enumerator.enumName, "bu");
-    EXPECT_EQ(std::string(enumerator.value, 2), std::string(2, '\0'));
+    EXPECT_THAT(enumeratorsOf(types.as<RTDiscreteEnumType>(1)),
+                ElementsAre(Pair("bu", std::string(2, '\0'))));
 }
 
 } // namespace
